The demo carries on as if nothing happened when it can't write to its home folder. An account save that fails leaves no message, `--fresh` goes ahead even if old data could not be cleared, and Corvane is launched even when the demo's settings never reached the disk. In that last case it could come up without practice mode or the Demo profile.

The demo should stop before launching Corvane, with exit code 1 and a line naming the path, when the account, the settings or the data folder can't be written, or when clearing leaves something behind. A save that fails later should be reported while the demo runs on.

The launcher promises two things that depend on the disk: the account is kept from run to run, and the application starts with the demo's own settings. In the present code neither promise is checked. `saveAccount()` opens a `QSaveFile`, writes and commits inside an `if`, with no `else` and no look at what `commit()` returns. If the open fails, the function simply ends. `run()` then goes on to `writeSettings()` and `storeKey()` as though the account were safe.

The settings matter more than the account. `writeSettings()` sets `CVProfile`, `CVTestMode` and `CVUpdateFeed` on a `Settings` object made with a null watch. The contract of that class is that a failed save keeps the change in memory and, without a watch, is only logged. The object is local to `writeSettings()`, so the values are lost when it returns. The application is a separate process that reads the file, so it would start without the test mode flag and without the demo profile, which is exactly what a demo must avoid.

`startAfresh()` has the same weakness. It calls `removeRecursively()` on three folders and drops all three results. As its comment says, `startAccount()` seeds a new account only when no account file exists. If the old account file survives the clearing, the user asked to start over and gets the previous account back, with nothing said about it.

The obvious remedy would be to let `startAfresh()`, `saveAccount()` and `writeSettings()` return `bool`. Their signatures are declared in the class, though, and I want this to stay inside the implementation. So I put the checks into helpers in the anonymous namespace and let `run()` and `startAccount()` decide what to do with the answers. The members keep their declared shape, and the code that can already return early is the code that stops the start.

For the account, `writeAccount()` takes over the body of `saveAccount()` and reports success, filling in a problem text through a pointer. It needs only one failure path. If the open fails, control falls through to `errorString()`. If a write falls short, `QSaveFile` remembers it and `commit()` returns false, so the same two lines at the end cover that case too. The file is still replaced only at `commit()`, so an earlier account file stays whole.

The first save and the later ones deserve different answers. At startup the application isn't running yet, so a failed write makes `startAccount()` return false, and `run()` already turns a false `startServices()` into exit code 1. Once the application is open, ending it over one failed save would throw away more than it protects. `saveAccount()` therefore prints the path and the reason and lets the demo go on. The next change to the account starts the 200 ms timer again, which is another attempt.

I considered restarting the timer after a failure so that the save is retried without a new change. On a full or read-only disk that would print the same line several times a second until the demo ends. Waiting for the next change keeps the output in proportion to what the user does. I also do the first write before `m_account->changed` is set, so a start that fails at this point leaves no hook that could set the timer going.

For the settings, asking the object that did the writing would prove nothing, because it keeps unsaved changes in memory and would answer with them. `notWritten()` opens a second `Settings` on the same path and compares what the file holds. A `StoreWatch` could report failed saves instead, but its answer would still have to travel out of the void `writeSettings()`. Reading the file back also tests the thing that counts, namely what another process will find there.

All four values have to be compared, not just the profile and the test mode. Suppose `settings.ini` is left over from an earlier run and can no longer be written, the web service had port 40123 then, and it has port 40567 now. Profile, test mode and e-mail address still match, but the stored feed names port 40123. The present lines launch the application with that stale feed. Under the new lines the feed comparison fails, `notWritten()` returns the settings path, and `run()` ends with 1. `updateFeed()` gives the writer and the check the same text, so they can't drift apart.

The data folder is checked in the same helper. `writeSettings()` calls `makePrivate()` for it, and nothing looks at whether the folder exists afterwards. I test that it is a directory and writable, instead of demanding that `setPermissions()` succeeds. A folder owned by another user but open to this one is usable today, and refusing it merely because its mode can't be changed would break a setup that works.

For the clearing, `freshFolders()` holds the list so that `startAfresh()` and the check in `run()` can't disagree about which folders count. I check whether anything is left inside a folder, not whether the folder itself is gone or what `removeRecursively()` returned. A `service` folder that is a symbolic link can be emptied while the link stays, and an empty folder does no harm to a fresh start. Hidden and system entries are included in the check, because the default filter of `isEmpty()` skips them and they are leftovers as well.

Take `--home /media/ro/demo` on a read-only mount with no earlier data. Today the open in `saveAccount()` fails silently, the settings stay in memory, and `run()` carries on to the key and the launch. With the new lines `writeAccount()` returns false, and the user reads that the demo account can't be kept in `/media/ro/demo/service/account.json`, with the system's reason in brackets. `startServices()` then returns false and the exit code is 1. If the same mount does hold an old account and `--fresh` is given, the run ends even earlier, at the line naming the `service` folder.

The order inside `run()` carries some weight. The check for leftovers comes straight after `startAfresh()` and before `startServices()`, because that is where an old account would be restored. The settings check comes before `storeKey()`, so a demo that isn't going to launch doesn't leave a new key in the Secret Service. Both checks are plain function calls that return a `QString`, and the folder list is built outside the coroutine, which respects the file's existing caution about brace lists in coroutine bodies.

Tests should pin each stop separately, and should skip when run as root, since permissions don't bind there. One makes the home folder unwritable and expects 1 with the application never started. One places a directory where `settings.ini` belongs and expects 1 as well. One uses `--fresh` with a file in `service` that can't be removed. One blocks the account file after startup and expects the run to end with the application's own exit code. An ordinary temporary home must still start as before.

@@ -63,6 +63,66 @@
     // inside it.
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the account's file whole, or leaves the old one as it was and fills in the problem.
+bool writeAccount(const test::FakeAccount& account, const QString& path, QString* problem)
+{
+    makePrivate(QFileInfo(path).path());
+    // QSaveFile writes to a temporary file and replaces the real one at commit(), so a run that
+    // dies halfway leaves the previous account file whole. A write that fell short makes commit()
+    // fail as well.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(account.saved()).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+// What --fresh clears; anything else in the home folder stays.
+QStringList freshFolders(const QString& home, const QString& service)
+{
+    return QStringList{ service, supportFolder(QDir(home).filePath(QStringLiteral("data")), profile),
+        QDir(home).filePath(QStringLiteral("config/Corvane")) };
+}
+
+// The first of the folders that still holds something, or an empty text. A folder that is left but
+// empty does no harm.
+QString notCleared(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return folder;
+    return QString();
+}
+
+QString settingsPath(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("config/Corvane/settings.ini"));
+}
+
+QString updateFeed(const test::FakeWebService& web)
+{
+    return web.base().toString() + QStringLiteral("update.json");
+}
+
+// The path of what writeSettings() could not put in place, or an empty text.
+QString notWritten(const QString& home, const QString& feed)
+{
+    const QString path = settingsPath(home);
+    // Read back from the file: the object that wrote the settings keeps a change in memory when
+    // its save fails, and the application sees only the file.
+    const Settings written(path, nullptr);
+    if (written.string(QStringLiteral("CVProfile")).value_or(QString()) != profile
+        || !written.boolean(QStringLiteral("CVTestMode")).value_or(false)
+        || written.string(QStringLiteral("CVUpdateFeed")).value_or(QString()) != feed
+        || written.string(QStringLiteral("email-staging-") + profile).value_or(QString()) != DemoAccount::email())
+        return path;
+    const QFileInfo data(QDir(home).filePath(QStringLiteral("data")));
+    return data.isDir() && data.isWritable() ? QString() : data.filePath();
 }
 
 } // namespace
@@ -243,12 +303,12 @@
 }
 
 // Has to run before startServices(), because startAccount() seeds a new account only when no
-// account file exists. Only these three folders go; anything else in the home folder stays.
+// account file exists. What could not be removed is found by run(), which then stops.
 void DemoLauncher::startAfresh() const
 {
-    QDir(servicePath(QString())).removeRecursively();
-    QDir(supportFolder(QDir(m_options.home).filePath(QStringLiteral("data")), profile)).removeRecursively();
-    QDir(QDir(m_options.home).filePath(QStringLiteral("config/Corvane"))).removeRecursively();
+    const QStringList folders = freshFolders(m_options.home, servicePath(QString()));
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 bool DemoLauncher::startAccount()
@@ -282,27 +342,33 @@
     // ms.
     m_saveAccount.setInterval(200);
     connect(&m_saveAccount, &QTimer::timeout, this, &DemoLauncher::saveAccount);
-    // Hooked up only after seeding or restoring, so filling the account doesn't start the timer;
-    // the direct save below writes that first state.
+    // The first state is written at once. A demo that can't keep its account ends here, before
+    // the application is started.
+    QString problem;
+    if (!writeAccount(*m_account, path, &problem)) {
+        say(QStringLiteral("corvane-demo: the demo account can't be kept in %1 (%2). Make the folder writable, or "
+                           "pass another one with --home.")
+                .arg(path, problem));
+        return false;
+    }
+    // Hooked up only after seeding or restoring, so filling the account doesn't start the timer.
     m_account->changed = [this] { m_saveAccount.start(); };
-    saveAccount();
     return true;
 }
 
 void DemoLauncher::saveAccount()
 {
-    // Startup and the destructor call this directly, so a write still waiting is cancelled, as
-    // this one covers it.
+    // The destructor calls this directly, so a write still waiting is cancelled, as this one
+    // covers it.
     m_saveAccount.stop();
     const QString path = servicePath(QStringLiteral("account.json"));
-    makePrivate(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and replaces the real one at commit(), so a run that
-    // dies halfway leaves the previous account file whole.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(m_account->saved()).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    QString problem;
+    // The application is open by now, so a failure is told and the demo goes on; the account's
+    // next change tries again.
+    if (!writeAccount(*m_account, path, &problem))
+        say(QStringLiteral("corvane-demo: the demo account couldn't be saved to %1 (%2); what was saved before is "
+                           "kept")
+                .arg(path, problem));
 }
 
 // Needs the web service running, as the feed's address contains its port. That port can differ
@@ -313,10 +379,11 @@
     makePrivate(m_options.home);
     makePrivate(QDir(m_options.home).filePath(QStringLiteral("config")));
     makePrivate(QDir(m_options.home).filePath(QStringLiteral("data")));
-    Settings settings(QDir(m_options.home).filePath(QStringLiteral("config/Corvane/settings.ini")), nullptr);
+    // A save that fails shows only in the file, so run() checks it with notWritten() afterwards.
+    Settings settings(settingsPath(m_options.home), nullptr);
     settings.setValue(QStringLiteral("CVProfile"), profile);
     settings.setValue(QStringLiteral("CVTestMode"), true);
-    settings.setValue(QStringLiteral("CVUpdateFeed"), m_web->base().toString() + QStringLiteral("update.json"));
+    settings.setValue(QStringLiteral("CVUpdateFeed"), updateFeed(*m_web));
     settings.setValue(QStringLiteral("email-staging-") + profile, DemoAccount::email());
 }
 
@@ -342,11 +409,26 @@
                 .arg(m_options.app));
         co_return 1;
     }
-    if (m_options.fresh)
+    if (m_options.fresh) {
         startAfresh();
+        const QString left = notCleared(freshFolders(m_options.home, servicePath(QString())));
+        if (!left.isEmpty()) {
+            say(QStringLiteral("corvane-demo: %1 couldn't be cleared, so the demo can't start over").arg(left));
+            co_return 1;
+        }
+    }
     if (!startServices())
         co_return 1;
     writeSettings();
+    // Without these settings the application would start outside practice mode and the demo's
+    // profile, so it isn't started at all.
+    const QString missing = notWritten(m_options.home, updateFeed(*m_web));
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("corvane-demo: %1 can't be written, so Corvane isn't started. Make it writable, or pass "
+                           "another folder with --home.")
+                .arg(missing));
+        co_return 1;
+    }
     const bool keySaved = co_await storeKey();
 
     const QString base = m_web->base().toString();
